A scripted walk that runs on substitute assets should leave the test process as it found it. Today the blackout walk clears `WENDRY_ASSETS` when it finishes, so a value set by whoever started the tests is gone for every later test in that process. If a walk ends in an exception, the variable, the frame hook and the temporary low-power folder all stay behind, and the hook then writes into a vector that no longer exists. Restore the variable's earlier state and clean up on every way out, and cover the restoring with a test.

`Walk` borrows two pieces of process-wide state. It registers an EndFrame hook that appends a `Sample` per frame, and when it is given an asset folder it points `WENDRY_ASSETS` at that folder. After `ScriptedWalk` returns, it undoes both by hand with `unsetenv` and `RemoveHook`. The blackout test borrows a third thing, a temporary folder, and deletes it on the line after the walk. All three clean-ups are plain statements after the work, and that is where the trouble comes from.

The first fault needs no failure at all. `setenv` is called with overwrite set to 1, so a value already in the environment is replaced, and nothing records what it was. The matching `unsetenv` then removes the variable entirely. That is only right when the variable was absent beforehand, which the code never checks.

Take a developer who starts the tests with `WENDRY_ASSETS=/work/assets`. Under the present lines the blackout walk sees the low-power folder, and afterwards the variable is unset, so walks that run later in the same process, for example with gtest's repeat option, probably fall back to the default assets. Under the new lines the walk sees the same low-power folder, and afterwards the variable reads `/work/assets` again. When the variable was absent at the start, it is absent at the end both now and afterwards.

The second fault shows when `ScriptedWalk` throws. It calls the throwing forms of `remove_all` and `create_directories`, so a full or unwritable temp directory is enough. By default gtest catches the exception, fails that test and carries on with the next one. Both clean-up lines in `Walk` are skipped, as is the `remove_all` in the blackout test.

The leftover hook is the worst of these. Its lambda captures `samples` by reference, and `samples` is a local of `Walk`. `Runtime` keeps its hooks even across a `Reset`, so the next test that steps a frame runs the lambda and pushes into a destroyed vector. A clean failure in one test thereby turns into undefined behaviour in an unrelated one, which is far harder to trace.

I tie each borrowed thing to an object whose destructor gives it back. `ScopedEnv` stores the earlier value in a `std::optional<std::string>`, sets the new one, and on destruction either restores the stored value or unsets the variable. `FrameSampler` owns the hook id, and `ScopedDir` removes a folder. I considered a try/catch around the `ScriptedWalk` call, but it would repeat the clean-up on two paths and would still need the earlier value kept somewhere. Destructors cover normal return and exceptions with one piece of code.

The optional matters because an empty variable and an absent one are different states. With a plain string I would have to treat an empty old value as absent, and would unset a variable that was deliberately set to nothing. The value also has to be copied into a string before `setenv` runs, because the pointer from `std::getenv` may no longer be valid once the variable is changed.

Declaration order needs care in `Walk`. `samples` comes first and the sampler after it, so the sampler is destroyed first and the hook is gone before the vector it refers to. Returning `samples` by value is safe as well, since no frame runs between the end of `ScriptedWalk` and the destructors. The environment guard is itself an optional, because a walk without substitute assets must not touch the variable. The hook and the variable now last until `Walk` returns instead of ending just after the run, but only the filtering of trace lines happens in between.

In the blackout test the guard has to exist before `LowPowerAssets()` is called. That call probably fills the folder with a copy of the shipped assets, and a copy that fails halfway would otherwise leave part of it behind. With `ScopedDir` declared first, a failure there is cleaned up just like a failure in the walk. The folder then lives until the test ends instead of going right after the walk, which does no harm because its name comes from `LowPowerDir()` and carries the walk's own prefix.

`ScopedDir` uses the `remove_all` overload that takes an error code. A destructor that lets a filesystem exception escape terminates the process, and one that runs while another exception is already in flight would do the same. The cost is that a failed deletion no longer fails the blackout test. I accept that, because the test is about the flashlight and none of its expectations concern the folder. The guards are also non-copyable, since a copy would give the same thing back twice.

The restoring deserves a test that needs no walk, since running the game would add time and prove nothing more about it. It uses a scratch variable of its own, so it cannot disturb the real setting. It starts from an absent variable, nests two guards, and expects `inner` inside, `outer` once the inner guard has gone, and no variable at all after the outer one. The middle expectation is the case the present code gets wrong, and the last one pins the behaviour it already gets right.

The walks themselves keep their scripts, their samples and their trace filtering, and the blackout test keeps its expectations. `Walk` keeps its signature, so the calls to it stay as they are. The only new headers are `<optional>` for the stored value and `<utility>` for `std::move`. I leave the hook without a dedicated test, because checking it would mean stepping the runtime outside a scripted run, and whether that is safe after a finished headless run still has to be checked.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -25,26 +27,75 @@
     bool sticks;  // a touch input feeds the player
 };
 
+// Samples the player into `out` after every frame for as long as it lives.
+class FrameSampler {
+public:
+    explicit FrameSampler(std::vector<Sample>& out)
+        : hook_(engine::Runtime::Get().AddHook(engine::FramePhase::EndFrame, [&out] {
+              out.push_back({engine::Time::time(), PlayerController::TraceState(),
+                             AndroidInput::Instance() != nullptr});
+          })) {}
+    ~FrameSampler() { engine::Runtime::Get().RemoveHook(hook_); }
+    FrameSampler(const FrameSampler&) = delete;
+    FrameSampler& operator=(const FrameSampler&) = delete;
+
+private:
+    int hook_;
+};
+
+// Gives an environment variable another value for as long as it lives, then puts back the one it
+// had, or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) before_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // The trace's state lines of a run, in order.
 using Trace = std::vector<engine::Json>;
 
 std::vector<Sample> Walk(const std::string& script, Trace* trace = nullptr,
                          const std::string& assets = "") {
     std::vector<Sample> samples;
-    const int hook = engine::Runtime::Get().AddHook(engine::FramePhase::EndFrame, [&samples] {
-        samples.push_back({engine::Time::time(), PlayerController::TraceState(),
-                           AndroidInput::Instance() != nullptr});
-    });
-    if (!assets.empty()) setenv("WENDRY_ASSETS", assets.c_str(), 1);
+    const FrameSampler sampler(samples);
+    std::optional<ScopedEnv> env;
+    if (!assets.empty()) env.emplace("WENDRY_ASSETS", assets);
     const std::vector<engine::Json> lines = ScriptedWalk("walk", script);
-    if (!assets.empty()) unsetenv("WENDRY_ASSETS");
-    engine::Runtime::Get().RemoveHook(hook);
     if (trace)
         for (const engine::Json& j : lines)
             if (const engine::Json* kind = j.find("kind"); kind && kind->asString() == "state")
                 trace->push_back(j);
     return samples;
 }
+
+// Removes a folder, with all that is in it by then, when it goes out of scope.
+class ScopedDir {
+public:
+    explicit ScopedDir(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~ScopedDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
 
 std::filesystem::path LowPowerDir() {
     return std::filesystem::temp_directory_path() /
@@ -184,8 +235,8 @@
 
 TEST(WalkTest, TheFlashlightIsRefusedDuringABlackout) {
     Trace trace;
+    const ScopedDir assets(LowPowerDir());
     const auto samples = Walk("FlashlightInBlackout", &trace, LowPowerAssets());
-    std::filesystem::remove_all(LowPowerDir());
     if (const std::string m = Missing(samples); !m.empty()) GTEST_SKIP() << m;
     // The light goes on while there is power, the blackout puts it out, and F then does nothing.
     bool litWithPower = false, darkAfterRetry = false;
@@ -209,4 +260,18 @@
     EXPECT_TRUE(darkAfterRetry);
 }
 
+TEST(WalkTest, ABorrowedSettingGoesBackToWhatItWas) {
+    const char* const name = "WENDRY_WALK_TEST_SETTING";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
